The permission tests only check that no world is built when the daemon ends during the wait. No test checks that a world is built once access is granted, so those checks could pass for the wrong reason. Show that a granted daemon builds its world, answers a state query and no longer drops commands. Also cover a quit after a dropped command, a new start after a quit during the wait, and a start without access after a full run. The failed set-up must be told apart from missing permission. Failed waits should report the menu last read.

The permission tests use an init.lua below the daemon's root as the sign that a world was built, and any_init_lua searches for it. Both tests that call it expect false: one after a quit during the wait, one after SIGTERM during the wait. Neither result means much unless the same search finds the file when a world does exist. If the file were renamed or moved outside the root, both checks would stay green while proving nothing.

The natural place for the opposite check is StartsByItselfOnceTheAccessIsGranted, because there the daemon really starts. At present that test stops at the menu title "Drovik — Running", checks that the process is alive and ends it with SIGTERM. A daemon that changed its title and then built nothing would pass. I want the test to find an init.lua after the process has ended.

I keep that search after the end of the process, as the quit test does. While the daemon runs, it can still create files, and a recursive walk over a changing tree is a poor thing to poll. The grant therefore needs a sign of readiness other than the file, and a state query serves well. The fixture's query() asks through the client library, and other scenarios already poll the state that way. Once it returns status 0, the daemon is serving requests, so a SIGTERM sent afterwards does not cut a start-up short.

The title check stays in front of the query. It tells me that the daemon has left the wait, so I never query a daemon that still drops events. Both steps also stop early when the process ends, and each is followed by a check of running(), so an early exit counts as a failure and not as a success.

The dropped command deserves more as well. The test sends printstate during the wait and looks for "ignoring event while waiting for permission". It does not check that the permission menu is still there afterwards, nor that commands stop being dropped after the grant. For the second point I count the warnings once the daemon answers queries, send another printstate, make one more query and compare the count after the process has ended. If the log holds one warning at the first count, it must still hold one at the end.

I compare against the earlier count and do not demand exactly one warning. Other events may arrive during the wait and be dropped with the same text, and the test has no reason to forbid that. What matters is that the number does not grow once the wait is over. The extra query after the command is there because the daemon probably handles its messages in order, which gives the command its turn before SIGTERM arrives.

Three situations have no test yet. The first is a quit that follows a dropped command: the current quit test sends quit as the first command, so a loop that went deaf after dropping an event would slip through. The new case drops a printstate, then quits, and expects exit status 0 and no world.

The second is a fresh start in the same home after a quit during the wait. The daemon should wait again, and a grant should then start it. This case also covers a grant with no command sent before it. The existing grant test always sends printstate first, so it cannot tell a daemon that notices the grant by itself from one that needed an event to wake it.

The third is the reverse: the daemon has run fully once, and at the next start the access is missing. The home now holds whatever the first run left, and none of that may make the daemon skip the permission check. Here I do not use any_init_lua after the second run, because the first run has already created the file and the search would say nothing about the second. The menu and a clean quit are what this case can honestly check.

With three more cases, the start-and-wait sequence would appear eight times. Two of the present copies are a single long line, and the third keeps a titles variable but prints only the standard error when it fails. I prefer small functions that return an AssertionResult. A gtest fixture class would also work, but PermissionTest contains plain TEST cases, and gtest does not allow TEST and TEST_F in one suite, so every case would have to change form. An AssertionResult also lets the calling test stop with ASSERT_TRUE at its own line.

The better message is a gain of its own. Suppose the last menu item were renamed, so that the daemon shows a list ending in some other title. Today the wait runs for 20 seconds and the failure prints the daemon's log, which probably says nothing about the menu. With the new functions the failure prints the last titles read, so the wrong entry is there to see. If the process ended instead, the message gives its exit status. The accepted menu is still the whole of kPermissionMenu, so nothing becomes looser.

The failed set-up test needs one more check. It already orders "Error launching Drovik: ", "stopping service..." and "service stopped" in the log. It does not say that the failure had nothing to do with the permission. The daemon ends there with status 1 and nobody grants anything, so it cannot have been waiting for access. I therefore expect the log not to contain "Accessibility permission is required.", which keeps the two reasons for not starting apart.

That sentence and the dropped-event warning are now each needed in more than one place, so I give both a name near the top. This matters most for the negative check: a misspelt text would make it pass without looking for anything. Because the quit test requires the same constant to be present in the log, a change of wording fails there first.

One assumption rests on the tests' own convention: that a full start leaves an init.lua that is still there after SIGTERM. The present checks only make sense if that is so, since they search after the process has ended and read the file's absence as proof that no world was built. If the assumption were wrong, the new check would show that the older ones had been empty, which is exactly what I want to learn from it.

@@ -1,6 +1,7 @@
 // The daemon without the Accessibility permission: it waits in the menu bar with its
 // permission menu, ends at a quit without building anything, and starts by itself once the
-// permission is granted. A failed set-up stops the login agent.
+// permission is granted; every start looks at the permission anew. A failed set-up stops the
+// login agent.
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +19,15 @@
 namespace drovik::e2e::permission_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the daemon logs when it lacks the permission, and when it drops an event meanwhile.
+const std::string kPermissionRequired = "Accessibility permission is required.";
+const std::string kEventIgnored = "ignoring event while waiting for permission";
 
 // The titles of the first status item's menu; empty while there is none.
 std::vector<std::string> menu_titles(const Daemon& d) {
@@ -40,6 +49,14 @@
   return titles;
 }
 
+// How often `text` stands in the daemon's log so far.
+int count_in_log(const Daemon& d, const std::string& text) {
+  const std::string log = d.stderr_text();
+  int n = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // The tests take an init.lua anywhere below the daemon's root as the trace of a built world.
 bool any_init_lua(const fs::path& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -55,63 +72,134 @@
     "Reset Permission & Retry\u2026",         "-",
     "Quit Drovik"};
 
-TEST(PermissionTest, WaitsInTheMenuBarAndQuitsWithoutBuildingTheWorld) {
-  Daemon d;
+// Starts the daemon without the permission and waits for its permission menu. The wait also ends
+// when the daemon does, so an early exit fails at once instead of after 20 s.
+AssertionResult starts_waiting(Daemon& d) {
   d.start({}, Daemon::desktop("untrusted.json"));
   std::vector<std::string> titles;
-  // The wait also ends when the daemon does, so an early exit fails at once instead of after 20 s;
-  // the `d.running()` behind it turns that case into a failure.
-  ASSERT_TRUE(eventually([&] {
+  const bool shown = eventually([&] {
     titles = menu_titles(d);
     return titles == kPermissionMenu || !d.running();
-  }, 20s) && d.running())
-      << d.stderr_text();
-
+  }, 20s);
+  if (!d.running())
+    return AssertionFailure() << "the daemon ended with status " << d.wait().value_or(-1) << "\n" << d.stderr_text();
+  if (!shown) return AssertionFailure() << "the menu is " << ::testing::PrintToString(titles) << "\n" << d.stderr_text();
+  return AssertionSuccess();
+}
+
+// Sends a command to the waiting daemon and waits for the warning that it was dropped.
+AssertionResult drops_a_command(Daemon& d) {
+  const auto sent = d.run({"send-cmd", "printstate"});
+  if (sent.status != 0) return AssertionFailure() << "the command was not sent: " << sent.err;
+  if (!eventually([&] { return count_in_log(d, kEventIgnored) > 0; })) return AssertionFailure() << d.stderr_text();
+  return AssertionSuccess();
+}
+
+// Grants the access and waits until the daemon shows its running menu and answers a state query.
+// Only the first title is compared; the rest of the running menu is left open here.
+AssertionResult runs_once_granted(Daemon& d) {
+  if (d.sim({"set_trusted", "trusted=true"}).second != 0) return AssertionFailure() << "the access was not granted";
+  std::vector<std::string> titles;
+  const bool shown = eventually([&] {
+    titles = menu_titles(d);
+    return (!titles.empty() && titles.front() == "Drovik \u2014 Running") || !d.running();
+  }, 20s);
+  // The waits also succeed when the daemon has ended, so `running` tells a start from an exit.
+  if (!shown || !d.running())
+    return AssertionFailure() << "the menu is " << ::testing::PrintToString(titles) << "\n" << d.stderr_text();
+  Daemon::Run answer;
+  const bool answered = eventually([&] {
+    answer = d.query();
+    return answer.status == 0 || !d.running();
+  }, 20s);
+  if (!answered || !d.running())
+    return AssertionFailure() << "no state was answered: " << answer.err << "\n" << d.stderr_text();
+  return AssertionSuccess();
+}
+
+// Sends a quit and waits for the daemon to end with status 0.
+AssertionResult ends_at_quit(Daemon& d) {
   const auto quit = d.run({"send-cmd", "quit"});
-  EXPECT_EQ(quit.status, 0) << quit.err;
-  EXPECT_EQ(d.wait(), 0);
+  if (quit.status != 0) return AssertionFailure() << "the quit was not sent: " << quit.err;
+  if (d.wait() != 0) return AssertionFailure() << "no clean end after the quit\n" << d.stderr_text();
+  return AssertionSuccess();
+}
+
+TEST(PermissionTest, WaitsInTheMenuBarAndQuitsWithoutBuildingTheWorld) {
+  Daemon d;
+  ASSERT_TRUE(starts_waiting(d));
+  EXPECT_TRUE(ends_at_quit(d));
   // Searched only after the daemon has ended, when it can no longer create the file.
   EXPECT_FALSE(any_init_lua(d.root())) << "the world was built";
-  EXPECT_THAT(d.stderr_text(), HasSubstr("Accessibility permission is required."));
+  EXPECT_THAT(d.stderr_text(), HasSubstr(kPermissionRequired));
 }
 
 TEST(PermissionTest, StartsByItselfOnceTheAccessIsGranted) {
   Daemon d;
-  d.start({}, Daemon::desktop("untrusted.json"));
-  ASSERT_TRUE(eventually([&] { return menu_titles(d) == kPermissionMenu || !d.running(); }, 20s) && d.running())
-      << d.stderr_text();
-  // Dropped while waiting, with the warning; the access is granted once the wait has read it.
-  EXPECT_EQ(d.run({"send-cmd", "printstate"}).status, 0);
+  ASSERT_TRUE(starts_waiting(d));
   // If the grant came before the command was read, the daemon could have left the wait already and
   // the warning would not appear.
-  ASSERT_TRUE(eventually([&] {
-    return d.stderr_text().find("ignoring event while waiting for permission") != std::string::npos;
-  })) << d.stderr_text();
-  ASSERT_EQ(d.sim({"set_trusted", "trusted=true"}).second, 0);
-  std::vector<std::string> titles;
-  // Only the first title is compared; the rest of the running menu is left open here.
-  EXPECT_TRUE(eventually([&] {
-    titles = menu_titles(d);
-    return (!titles.empty() && titles.front() == "Drovik \u2014 Running") || !d.running();
-  }, 20s))
-      << d.stderr_text();
-  // The wait above also succeeds when the daemon has ended, so this check tells a start from an
-  // exit.
-  EXPECT_TRUE(d.running());
+  ASSERT_TRUE(drops_a_command(d));
+  // The dropped command leaves the wait as it was.
+  EXPECT_EQ(menu_titles(d), kPermissionMenu);
+  ASSERT_TRUE(runs_once_granted(d));
+
+  // The wait is over, so the same command is no longer dropped. The query behind it gives the
+  // daemon the time to read the command before the signal.
+  const int dropped = count_in_log(d, kEventIgnored);
+  EXPECT_EQ(d.run({"send-cmd", "printstate"}).status, 0);
+  EXPECT_EQ(d.query().status, 0);
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0);
+  EXPECT_EQ(count_in_log(d, kEventIgnored), dropped) << d.stderr_text();
+  // Without this the tests that find no init.lua after the wait would prove nothing.
+  EXPECT_TRUE(any_init_lua(d.root())) << "the world was not built";
 }
 
 TEST(PermissionTest, ASignalEndsTheWait) {
   Daemon d;
-  d.start({}, Daemon::desktop("untrusted.json"));
-  ASSERT_TRUE(eventually([&] { return menu_titles(d) == kPermissionMenu || !d.running(); }, 20s) && d.running())
-      << d.stderr_text();
+  ASSERT_TRUE(starts_waiting(d));
   // The permission menu was just seen, so the signal arrives during the wait and not during
   // start-up.
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0);
   EXPECT_FALSE(any_init_lua(d.root()));
+}
+
+TEST(PermissionTest, AQuitIsHeardAfterADroppedCommand) {
+  Daemon d;
+  ASSERT_TRUE(starts_waiting(d));
+  ASSERT_TRUE(drops_a_command(d));
+  EXPECT_TRUE(ends_at_quit(d));
+  EXPECT_FALSE(any_init_lua(d.root())) << "the dropped command built the world";
+}
+
+// No command is sent before the grant here, so the daemon has to notice the access unprompted.
+TEST(PermissionTest, StartsInAHomeWhereAnEarlierWaitWasQuit) {
+  Daemon d;
+  ASSERT_TRUE(starts_waiting(d));
+  ASSERT_TRUE(ends_at_quit(d));
+  ASSERT_FALSE(any_init_lua(d.root()));
+
+  ASSERT_TRUE(starts_waiting(d));
+  ASSERT_TRUE(runs_once_granted(d));
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
+  EXPECT_TRUE(any_init_lua(d.root())) << "the world was not built";
+}
+
+// What a full run leaves in the home does not stand in for the permission. The init.lua of the
+// first run is still there, so only the menu and the log speak for the second.
+TEST(PermissionTest, WaitsAgainWhenTheAccessIsGoneAtTheNextStart) {
+  Daemon d;
+  ASSERT_TRUE(starts_waiting(d));
+  ASSERT_TRUE(runs_once_granted(d));
+  d.signal(SIGTERM);
+  ASSERT_EQ(d.wait(), 0);
+
+  ASSERT_TRUE(starts_waiting(d));
+  EXPECT_TRUE(ends_at_quit(d));
+  EXPECT_THAT(d.stderr_text(), HasSubstr(kPermissionRequired));
 }
 
 // Without separate spaces per display set-up fails; the agent is stopped and the status is 1.
@@ -155,6 +243,8 @@
   ASSERT_NE(stopped, std::string::npos) << log;
   EXPECT_LT(failed, stopping);
   EXPECT_LT(stopping, stopped);
+  // The set-up itself failed; the daemon did not miss the permission.
+  EXPECT_THAT(log, Not(HasSubstr(kPermissionRequired)));
 }
 
 // The service and launcher subcommands of the real binary, in the corner's home.
